The check that the demo medium's launcher is an arm64 ELF program is one long chain of byte comparisons with bare indexes and values, so it is hard to read against the ELF header. State the expected header bytes once and readably, with the same verdicts.

IsArm64Program reads the file and then joins a size test and seven single-byte comparisons with &&. Indexes 0 to 3 are the ELF magic number, index 4 is the 64-bit class, and indexes 18 and 19 are the two bytes of e_machine, low byte first. The code does not mark these groups: only the 183 is explained, in the comment above the function. The size limit, 20, is another bare number that has to agree with the highest index by hand.

The seven comparisons are really two runs of consecutive bytes, so I want each run stated as data: Elf64Start for the first five bytes and Arm64Machine for the two bytes at MachineAt, which is 18. std::equal then compares each run with the file. A helper that checks bounds for each run separately would also work, but with only two runs one size test in front of both is simpler. A struct laid over the header would bring in alignment and byte order, which a comparison of plain bytes avoids.

The size test has to stay first, because std::equal with three iterators does not check the length of the second range. I derive the limit as MachineAt + std::size(Arm64Machine), which is 18 + 2 = 20, and keep the strict comparison. A file of exactly 20 bytes is therefore still refused, although it does hold byte 19. Accepting it would change a result for no benefit, since a real 64-bit ELF header is 64 bytes long. An empty vector also fails this test, so nothing is read past its end.

For a 64-byte header that starts 0x7F, 'E', 'L', 'F', 2 and has 183, 0 at bytes 18 and 19, both forms give true. With 62, 0 there, the machine number of x86-64, the present chain fails at Bytes[18] == 183 and the new one in the second std::equal, so both give false. The test's assertion on launcher.aarch64 keeps its meaning and needs no new case. The function now needs algorithm for std::equal, and I include iterator for std::begin, std::end and std::size rather than rely on another header for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,18 @@
 // An emulated start reads every library through qemu: far slower than a native one.
 constexpr auto Patience = 90s;
 
-// Whether Path is a 64-bit ELF program for the ARM architecture (e_machine 183).
+// What the header of an arm64 program holds: at its start the ELF magic number and the
+// 64-bit class (2), and at byte MachineAt its e_machine, 183, low byte first.
+constexpr uint8_t Elf64Start[] = {0x7F, 'E', 'L', 'F', 2};
+constexpr uint8_t Arm64Machine[] = {183, 0};
+constexpr int MachineAt = 18;
+
+// Whether Path is a 64-bit ELF program for the ARM architecture.
 bool IsArm64Program(const std::string& Path) {
   const std::vector<uint8_t> Bytes = ReadBytes(Path);
-  return Bytes.size() > 20 && Bytes[0] == 0x7F && Bytes[1] == 'E' && Bytes[2] == 'L' &&
-         Bytes[3] == 'F' && Bytes[4] == 2 && Bytes[18] == 183 && Bytes[19] == 0;
+  return Bytes.size() > MachineAt + std::size(Arm64Machine) &&
+         std::equal(std::begin(Elf64Start), std::end(Elf64Start), Bytes.begin()) &&
+         std::equal(std::begin(Arm64Machine), std::end(Arm64Machine), Bytes.begin() + MachineAt);
 }
 
 TEST(Arm64E2eTest, DemoMediumShowsItsMenuAndInstallRunsItsProgram) {
